The transfer menu tests check that steps are refused, but hardly check what a refusal leaves behind or how damaged input is handled. A refused copy should be shown to keep the user's existing clipboard text. A refused export should give its message and no document, both for an empty script and for conflicting staged edits. A failed export should leave the earlier file readable. Foreign, empty-object and cut-off data should be refused with the usual message from file and clipboard, and an empty file likewise. Importing with no scene chosen should change nothing. Without these checks, a regression could lose user data unnoticed.

The failure tests for the transfer actions concentrate on the message that comes back. That is half of what a user cares about. The other half is the state after the refusal: whether the clipboard still holds what was there, whether the staged text is still in the editor, and whether an earlier export can still be read. The present checks say little about that, so a change in the order of the steps inside an action could do harm while the tests still pass.

The conflict case shows this most clearly. It stages "im Editor", sets "anderswo" in the state, calls `copyScript` and then expects `pasteboardHasScript` to be false. Nothing is put on the board just before that call, so the check also passes if the copy empties the board first and only then notices the conflict. For a user, that would mean losing the clipboard to a copy that never happened.

I therefore put the text "vorher" on the board before the copy. Under the present checks, a board that was wrongly cleared and a board that was left alone both give false from `pasteboardHasScript`. With the added check the two differ: a cleared board has no string, while an untouched one still answers "vorher". The existing check stays, because it covers the opposite mistake of writing a script despite the conflict.

The same weakness exists for an empty script. The board there already holds "plain text" for the paste check, so a second `copyScript` on the empty fixture followed by reading the string back is enough. I expect this to hold, because building the document has to fail before there is anything to put on the board, and `ScriptTransfer::copy`, which clears the board, needs a finished document.

Export has a gap of its own. The comment in the conflict case speaks of actions in general, but only the copy and `prepareImport` are tried there. `prepareExport` goes through `currentDocument`, which applies staged edits first, so it must be stopped by the same conflict. I check both its error and that it carries no document, since a caller that opened a save panel on a stale document would write the wrong lines. The empty script gets the same pair of checks, with the message that the copy already gives.

Once three actions are refused in the conflict case, the comment that says "Neither action" is wrong, so it has to be reworded. I also check there that the editor's store still holds "im Editor". The present check only establishes that the state keeps "anderswo". Dropping the staged text on a conflict would satisfy that check and still throw away the user's work. Because `prepareImport` already reports the conflict again after the copy was refused, the staged value must survive the first refusal.

Damaged files are the next gap. A comment in the failure test says that a missing path gives the same message as a file in the wrong format, yet the check that follows uses a missing path. A missing file never reaches the decoder, so that check says nothing about how its refusals come back through the actions. `ScriptTransfer::decode` promises one refusal for anything that does not decode and for a document without lines, and that promise is what I want to pin down.

I use three damaged inputs: "plain text", which is not an export at all; "{}", which is a tidy object without any lines; and the first half of a real encoded document, as an interrupted transfer might leave it. For "{}", `readImport` should return the message "That file isn't a Kestrune Pro script export." and no document. I take the half from `ScriptTransfer::encode` instead of writing out a sample by hand, so the test does not depend on the layout of the format. I leave out a document with a newer format version, because building one would tie the test to exactly that layout.

The same three inputs go onto the clipboard under `pasteboardType`. This differs from the plain text case, where the board holds no data of the type and the answer is that there is no script on the clipboard. Here the board does hold the type but its contents are unusable, and `ScriptTransfer::paste` then fails as `decode` does, so the message is the one used for files. The board is cleared before each input so that no earlier content can influence the next. I try a file of zero bytes only as a file, because whether a board treats empty data as present is a separate question.

In the export test, the write to a path below a regular file must fail, and the present check stops at the error. I read the first file once more afterwards and expect its one line. The failed path is built from the earlier export's own path, so that export is the file most at risk if the writer ever tried to make room for a directory.

Importing with no scene chosen is an edge case of a different sort, since it is not an error. `ScriptTransfer::apply` says that an empty choice changes nothing. I compare the texts, the ids in `keywordOrder` and the number of undo steps before and after. The texts alone would not be enough, because an import gives its lines fresh ids, and a stray undo step would leave the user pressing undo with no visible effect. I make no claim about the status line here, because its wording for zero lines is not settled by anything I can rely on.

I considered a single table-driven test for every refusal, but the cases need different preparation: a conflict, an empty script, a broken file. Extending the existing tests where the situation is already set up keeps each check beside its cause. Only the damaged data and the empty choice need tests of their own, plus a small helper that writes raw bytes to a file. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The transfer menu's steps: staged edits first (a conflict stops the action), copy, paste,
-// export, import and the import of chosen scenes.
+// export, import and the import of chosen scenes; and what a refused step says and leaves alone.
 #include "scriptintake/ScriptTransferActions.h"
 
 #include "ScriptIntakeTestSupport.h"
@@ -15,6 +15,13 @@
 using namespace scriptIntakeTest;
 
 namespace {
+
+// Writes the bytes as they stand, replacing what the file held; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each fixture owns its own undo manager, state and editing session, so tests never share edits or
 // undo history.
@@ -69,6 +76,24 @@
     EXPECT_EQ(dialogues(target.state.keywords()), (QStringList { "alt", "bleibt" }));
 }
 
+// With no scene chosen the import changes nothing: the lines keep their ids as well as their texts,
+// and no empty step lands in the undo history.
+TEST(ScriptTransferActionsTest, ImportWithoutChosenScenesChangesNothing)
+{
+    Fixture source({ line("ANNA", "eins", "9") });
+    ASSERT_TRUE(source.actions.copyScript(source.board, QStringLiteral("Tag 1")).ok());
+
+    Fixture target({ line("CARL", "alt", "9"), line("CARL", "bleibt", "12") });
+    const QList<QUuid> order = target.state.keywordOrder();
+    const int steps = target.undo.undoCount();
+    const ScriptTransferActions::Outcome pasted = target.actions.pasteScript(source.board);
+    ASSERT_TRUE(pasted.ok());
+    target.actions.importScenes(*pasted.document, {});
+    EXPECT_EQ(dialogues(target.state.keywords()), (QStringList { "alt", "bleibt" }));
+    EXPECT_EQ(target.state.keywordOrder(), order);
+    EXPECT_EQ(target.undo.undoCount(), steps);
+}
+
 // Each failure comes back as Outcome::error text rather than as a result, so the caller can show
 // it as it stands.
 TEST(ScriptTransferActionsTest, FailuresComeBackAsTheAlertsMessage)
@@ -77,12 +102,19 @@
     EXPECT_FALSE(empty.actions.canCopy());
     EXPECT_EQ(empty.actions.copyScript(empty.board, "x").error,
               std::optional<QString>("There are no script lines to copy yet."));
+    // The export is refused with the same message, and without a document to write.
+    const ScriptTransferActions::Outcome unbuilt = empty.actions.prepareExport("x");
+    EXPECT_EQ(unbuilt.error, std::optional<QString>("There are no script lines to copy yet."));
+    EXPECT_FALSE(unbuilt.document);
     const ScriptTransferActions::Outcome nothing = empty.actions.pasteScript(empty.board);
     ASSERT_TRUE(nothing.error);
     EXPECT_TRUE(nothing.error->startsWith(QStringLiteral("There's no Kestrune Pro script on the clipboard.")));
     empty.board.setString(QStringLiteral("plain text"));
     // A board holding plain text gives exactly the same message as an empty one.
     EXPECT_EQ(empty.actions.pasteScript(empty.board).error, nothing.error);
+    // A refused copy leaves the text that was on the board.
+    EXPECT_FALSE(empty.actions.copyScript(empty.board, "x").ok());
+    EXPECT_EQ(empty.board.string(), std::optional<QString>("plain text"));
 
     QTemporaryDir dir;
     // A path that does not exist gives the same message as a file in the wrong format.
@@ -96,15 +128,22 @@
     // and another is set directly in the state.
     f.session.store().updateDialogue(id, QStringLiteral("im Editor"));
     f.state.updateKeyword(id, std::nullopt, QStringLiteral("anderswo"));
+    f.board.setString(QStringLiteral("vorher"));
     const ScriptTransferActions::Outcome stopped = f.actions.copyScript(f.board, "x");
     EXPECT_EQ(stopped.error, std::optional<QString>(ScriptEditorPrompts::conflictMessage()));
-    // The conflict stops the copy before anything is written to the board.
+    // The conflict stops the copy before the board is cleared or written.
     EXPECT_FALSE(ScriptTransfer::pasteboardHasScript(f.board));
+    EXPECT_EQ(f.board.string(), std::optional<QString>("vorher"));
+    const ScriptTransferActions::Outcome unexported = f.actions.prepareExport("x");
+    EXPECT_EQ(unexported.error, std::optional<QString>(ScriptEditorPrompts::conflictMessage()));
+    EXPECT_FALSE(unexported.document);
     QString error;
     EXPECT_FALSE(f.actions.prepareImport(&error));
     EXPECT_EQ(error, ScriptEditorPrompts::conflictMessage());
-    // Neither action applied the staged value; the state keeps the change made elsewhere.
+    // None of the three applied the staged value: the state keeps the change made elsewhere, and
+    // the editor keeps the staged text.
     EXPECT_EQ(f.state.keywords()[0].dialogue, QStringLiteral("anderswo"));
+    EXPECT_EQ(f.session.store().keywords()[0].dialogue, QStringLiteral("im Editor"));
 }
 
 TEST(ScriptTransferActionsTest, ExportWritesTheFileAndImportReadsIt)
@@ -125,4 +164,36 @@
     // A path below a regular file cannot be created, so the write reports an error instead of
     // succeeding.
     EXPECT_TRUE(f.actions.writeExport(*prepared.document, path + QStringLiteral("/inside-a-file")).error);
+    // The failed write leaves the earlier export readable.
+    const ScriptTransferActions::Outcome kept = f.actions.readImport(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.document->lines.size(), 1);
 }
+
+// Data that holds no whole script is refused with one message, whether it comes from a file or
+// lies on the clipboard under the script's own type.
+TEST(ScriptTransferActionsTest, DamagedDataIsRefusedFromFileAndClipboard)
+{
+    Fixture f({ line("ANNA", "eins", "3") });
+    const ScriptTransferActions::Outcome prepared = f.actions.prepareExport(QStringLiteral("Tag 1"));
+    ASSERT_TRUE(prepared.ok());
+    const QByteArray whole = ScriptTransfer::encode(*prepared.document);
+    const std::optional<QString> refusal("That file isn't a Kestrune Pro script export.");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.kestrunelines");
+    // Foreign text, an object without lines, and an export cut off halfway.
+    for (const QByteArray& bytes : { QByteArray("plain text"), QByteArray("{}"), whole.left(whole.size() / 2) }) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const ScriptTransferActions::Outcome read = f.actions.readImport(path);
+        EXPECT_EQ(read.error, refusal) << bytes.toStdString();
+        EXPECT_FALSE(read.document);
+        f.board.clearContents();
+        f.board.setData(bytes, ScriptTransfer::pasteboardType());
+        const ScriptTransferActions::Outcome pasted = f.actions.pasteScript(f.board);
+        EXPECT_EQ(pasted.error, refusal) << bytes.toStdString();
+        EXPECT_FALSE(pasted.document);
+    }
+    // A file without any content is refused in the same way.
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    EXPECT_EQ(f.actions.readImport(path).error, refusal);
+}
